The slot test for the refill ladder claims an order: a fresh category first, then slot 2's category, then slot 1's, then any category, then harder objectives. Apart from the first case, each case that expects an objective offers just one candidate, so a refill that tries the steps in another order still passes. A successful refill is also never checked against what the slot then holds. Make these cases fail when a later step's candidate is taken too early, without a lucky random pick hiding it, and confirm that the slot holds the objective returned.

The case names in this test describe an order: a fresh category wins, slot 2's category is given up first, then slot 1's, then every category, then harder objectives. The data behind those names does not test that order. From the second case to the fifth, the pool holds a single record, so the only question asked is whether the refill finds that record eventually.

Take the case "slot 2's category is given up first". Its pool is id 12 alone, a Score objective. A ladder that gives up slot 1's category before slot 2's finds nothing at its second step, goes on, and returns 12 anyway. A ladder that drops all three categories at once returns 12 as well. Both are wrong by the case's own name, and both pass today. The same holds for ids 13, 14 and 15 in the cases after it.

The comment above the setup says that each later case leaves just a candidate that the step before would refuse. That shows a step is reached, but it cannot show that the step is reached before the ones that follow it. To pin an order, the candidate of the step under test has to compete with the candidates of the later steps.

So I create one record per step and let each case offer its own step's record together with those of all the later steps. The first case holds ids 10, 12, 13, 14 and 15 and expects 10. The second drops 10 and expects 12, the third drops 12 and expects 13, and so on until only 15 is left. The records of earlier steps must stay out, because they would rightly win. With the swapped ladder from above, the second case now returns 13, since the Distance record fits as soon as slot 1's category is given up, and the check fails against 12.

The first case is the only one that offers two candidates at present: id 10 in the Skill category and id 11 in Coin, which is slot 0's category. Id 14 is also a Coin objective with the same target and takes over the role of id 11, so the comparison between a fresh category and a taken one remains. The first case also gains competition from Score, Distance and a harder Skill objective.

The harder record deserves a word. Id 15 is in the Skill category, which no slot holds, and only its difficulty of 6 makes it a late choice. With it in the earlier pools, a refill that reaches for harder objectives before it has given up the categories returns 15 where 12, 13 or 14 is expected. That is the only way to show that categories are relaxed before difficulty. The player probably wants difficulty 1 at this point, which is the default of the helper that builds the candidates.

Competing candidates bring in chance. The choice among equally suitable objectives is probably random, and the fixture seeds the random source with a fixed value, so a lucky pick would repeat on every run and hide the fault for good. If a broken ladder drops all the categories at once, the second case has three equal candidates, and an even draw picks 12 one time in three. I therefore refill eight times per case. Eight lucky draws out of three candidates have a chance of 1 in 6561, and out of two candidates 1 in 256. A correct ladder has one suitable record at each step, so the repetition cannot make it fail.

Each draw needs the same starting position. The loop already puts the Distance record back into slot 1, because the refill of the case before has replaced it. That assignment has to move inside the new inner loop, otherwise the second draw would start with the first draw's result in the slot, and that objective would no longer be on offer. The comment beside it has to speak of the previous refill instead of the previous case.

The second gap is in the check after the refill. When nothing is chosen, the test verifies that slot 1 is null, but when something is chosen it looks only at the returned id. A refill that returned the right record and stored another one would pass. I compare Slot(1) with the returned reference in that branch and keep the null check as it is for the other. Comparing references is stricter than comparing ids, because it also rules out a copy.

The last case, with an environment beyond the known sets, keeps its pool of id 16 and its expected -1. It states that nothing is offered at all, so a competing candidate would defeat it. I considered asserting the intermediate candidate lists instead, but the order belongs to the refill, and the chosen objective is where a player would notice a mistake. The failure messages also name the draw, so that a fault which appears only on some draws can be recognised as such.

@@ -44,6 +44,11 @@
   }
 
   ObjectiveRef Slot(int i) { return PlayerObjectives::GetActiveObjectiveFromIndex(i); }
+
+  // An objective to offer to a slot. Candidates differ only in id, category and difficulty.
+  static ObjectiveRef Candidate(int id, ObjectiveCategory category, int difficulty = 1) {
+    return Make(id, ObjectiveType::Distance, 5, ObjectiveTimeType::PerRun, category, difficulty);
+  }
 };
 
 TEST_F(SlotsTest, NewPlayerGetsThreeEasyObjectivesOfDifferentCategories) {
@@ -73,9 +78,16 @@
   auto coin = Make(1, ObjectiveType::Distance, 10, ObjectiveTimeType::PerRun, ObjectiveCategory::Coin);
   auto distance = Make(2, ObjectiveType::Distance, 10, ObjectiveTimeType::PerRun, ObjectiveCategory::Distance);
   auto score = Make(3, ObjectiveType::Distance, 10, ObjectiveTimeType::PerRun, ObjectiveCategory::Score);
+  // One candidate for each step of the ladder, in the order in which the steps are tried.
+  const auto fresh = Candidate(10, ObjectiveCategory::Skill);
+  const auto likeSlot2 = Candidate(12, ObjectiveCategory::Score);
+  const auto likeSlot1 = Candidate(13, ObjectiveCategory::Distance);
+  const auto likeSlot0 = Candidate(14, ObjectiveCategory::Coin);
+  const auto harder = Candidate(15, ObjectiveCategory::Skill, 6);
   // Slots 0, 1 and 2 hold Coin, Distance and Score, and slot 1 is the one refilled. Skill is
-  // therefore the only category used below that no slot has, and each later case leaves just a
-  // candidate that the step before would refuse.
+  // therefore the only category used below that no slot has. Each case that expects an objective
+  // offers the candidate of its own step along with those of all later steps, so a step taken out
+  // of turn gives the wrong id.
   player.objectivesActive = {std::make_shared<SlotObjective>(coin), std::make_shared<SlotObjective>(distance),
                              std::make_shared<SlotObjective>(score)};
 
@@ -84,17 +96,11 @@
     ObjectiveList pool;
     int expectedId;
   } cases[] = {
-      {"a fresh category wins", {Make(10, ObjectiveType::Distance, 5, ObjectiveTimeType::PerRun, ObjectiveCategory::Skill),
-                                 Make(11, ObjectiveType::Distance, 5, ObjectiveTimeType::PerRun, ObjectiveCategory::Coin)},
-       10},
-      {"slot 2's category is given up first", {Make(12, ObjectiveType::Distance, 5, ObjectiveTimeType::PerRun,
-                                                    ObjectiveCategory::Score)},
-       12},
-      {"then slot 1's", {Make(13, ObjectiveType::Distance, 5, ObjectiveTimeType::PerRun, ObjectiveCategory::Distance)}, 13},
-      {"then every category", {Make(14, ObjectiveType::Distance, 5, ObjectiveTimeType::PerRun, ObjectiveCategory::Coin)}, 14},
-      {"then harder objectives", {Make(15, ObjectiveType::Distance, 5, ObjectiveTimeType::PerRun,
-                                       ObjectiveCategory::Skill, 6)},
-       15},
+      {"a fresh category wins", {harder, likeSlot0, likeSlot1, likeSlot2, fresh}, 10},
+      {"slot 2's category is given up first", {harder, likeSlot0, likeSlot1, likeSlot2}, 12},
+      {"then slot 1's", {harder, likeSlot0, likeSlot1}, 13},
+      {"then every category", {harder, likeSlot0}, 14},
+      {"then harder objectives", {harder}, 15},
       {"environments beyond the known sets are never offered",
        {[] {
           auto o = Make(16, ObjectiveType::Distance, 5, ObjectiveTimeType::PerRun, ObjectiveCategory::Skill);
@@ -109,13 +115,20 @@
     // nothing is chosen.
     catalogue = {coin, distance, score};
     catalogue.insert(catalogue.end(), c.pool.begin(), c.pool.end());
-    // The refill of the case before has changed slot 1, so the Distance record goes back in to
-    // give every case the same three categories.
-    player.objectivesActive[1] = std::make_shared<SlotObjective>(distance);
-    const ObjectiveRef chosen = PlayerObjectives::RefillObjectiveForIndex(1);
-    EXPECT_EQ(chosen ? chosen->_id : -1, c.expectedId) << c.name;
-    if (!chosen) {
-      EXPECT_EQ(player.objectivesActive[1], nullptr) << c.name;
+    // A ladder that mixes two steps could still draw the expected id by luck, so each case is
+    // refilled several times. A correct ladder has only one suitable candidate on every draw.
+    for (int draw = 0; draw < 8; ++draw) {
+      // The refill before this one has changed slot 1, so the Distance record goes back in to
+      // give every draw the same three categories.
+      player.objectivesActive[1] = std::make_shared<SlotObjective>(distance);
+      const ObjectiveRef chosen = PlayerObjectives::RefillObjectiveForIndex(1);
+      EXPECT_EQ(chosen ? chosen->_id : -1, c.expectedId) << c.name << ", draw " << draw;
+      if (chosen) {
+        // The slot holds the very record that the refill returned.
+        EXPECT_EQ(Slot(1), chosen) << c.name << ", draw " << draw;
+      } else {
+        EXPECT_EQ(player.objectivesActive[1], nullptr) << c.name << ", draw " << draw;
+      }
     }
   }
 }
